The connection text tests read settings from a parsed text, but they never change one. Replacing a setting written under two aliases, adding a missing setting and removing one are all unchecked. A leftover alias could therefore carry an old user name or open the wrong database unnoticed. Add tests for replacing, adding and removing settings, including which SQLite database the changed text opens.

ConnectionText can be changed after parsing as well as read. Its header says that set() "Replaces every key among `keys` by one pair, or appends it", and it declares remove() next to it. The checks here end by parsing t.toString() again and comparing the "extra" and "pwd" values, so they cover reading and writing back, but not a change in between. That gap matters because the user and password of a caller's text are put into a remembered connection text, and this probably goes through set().

The risky input is a text that names one setting under two aliases, such as "Server=SRV;UId=a;Database =DB;User ID=b;". Suppose set() replaced just the first match when given "User ID" and "UID". The text would then hold four pairs, one of them still carrying an old user, and the present checks would pass. The new test expects three items after that call, "usr" for the user, and the server and database as they were. The item count is what catches a leftover alias, because value() returns a single answer and could hide the second pair.

The same test then sets a password that the text does not have yet, "p;w}d". The count must go from three to four. I chose that value because it contains both a separator and a closing brace, so the written text has to brace it to read back the same. I compare the value after a second parse and not the exact output of toString(), since neither the order of the pairs nor the spelling of the key that set() keeps is promised. For the same reason, every lookup of the user or password after a set() passes both aliases.

For remove(), I start from the same kind of text and expect both user aliases to be gone, with two items left. Removing "Pwd", which is absent, must leave the count at two. I keep this in a test of its own so that a failure points directly at the operation that broke.

A correct item list is useful only if the provider selection then acts on it, so one more test passes the changed text to resolveTarget. Starting from "Server=sqlite:/datos;Database=EMPRESA;", setting the database to "KV_ESTADISTICAS" must give the file "/datos/KV_ESTADISTICAS.db". Once the database is removed, the text names nothing to open, and resolveTarget must throw rt::Error, as its header states for such a text. I considered adding rows to the parameterised table, but a row holds a fixed text and cannot express a change made before resolving. A separate test fits better, and since it only resolves the target, no database file has to exist. The work stays within the tests, and no program behaviour has to change.

@@ -25,6 +25,33 @@
     ConnectionText again = ConnectionText::parse(t.toString());
     EXPECT_EQ(again.value({"extra"}), "a;b} ");
     EXPECT_EQ(again.value({"pwd"}), "p{a}ss");
+}
+
+TEST(ConnectionText, SetLeavesOnePairForASettingAndKeepsTheOthers)
+{
+    ConnectionText t = ConnectionText::parse("Server=SRV;UId=a;Database =DB;User ID=b;");
+    t.set({"User ID", "UID"}, "usr");
+    EXPECT_EQ(t.items().size(), 3u);
+    EXPECT_EQ(t.value({"uid", "user id"}), "usr");
+    EXPECT_EQ(t.value({"server"}), "SRV");
+    EXPECT_EQ(t.value({"database"}), "DB");
+    // A setting the text does not have yet is added to it.
+    t.set({"Password", "PWD"}, "p;w}d");
+    EXPECT_EQ(t.items().size(), 4u);
+    ConnectionText again = ConnectionText::parse(t.toString());
+    EXPECT_EQ(again.value({"pwd", "password"}), "p;w}d");
+    EXPECT_EQ(again.value({"uid", "user id"}), "usr");
+}
+
+TEST(ConnectionText, RemoveDropsEveryAliasOfASetting)
+{
+    ConnectionText t = ConnectionText::parse("Server=SRV;UId=a;Database=DB;User ID=b;");
+    t.remove({"user id", "uid"});
+    EXPECT_FALSE(t.has({"User ID"}));
+    EXPECT_FALSE(t.has({"UID"}));
+    EXPECT_EQ(t.items().size(), 2u);
+    t.remove({"Pwd"}); // not there: the rest stays
+    EXPECT_EQ(t.items().size(), 2u);
 }
 
 struct TargetCase
@@ -78,6 +105,15 @@
                    "Driver=SQLite3;Database=/tmp/x.db;"}),
     [](const auto &info) { return testsupport::caseName(info.param.text, info.index); });
 
+TEST(ResolveTarget, ChangedTextOpensTheDatabaseItNamesNow)
+{
+    ConnectionText t = ConnectionText::parse("Server=sqlite:/datos;Database=EMPRESA;");
+    t.set({"Database"}, "KV_ESTADISTICAS");
+    EXPECT_EQ(detail::resolveTarget(t.toString(), "", "").file, "/datos/KV_ESTADISTICAS.db");
+    t.remove({"Database"});
+    EXPECT_THROW(detail::resolveTarget(t.toString(), "", ""), rt::Error);
+}
+
 TEST(ResolveTarget, SqlServerDriverComesFromTheSettings)
 {
     ProviderSettings saved = providerSettings();
